The tests check the error text of StrToDate and StrToDateTime for just one refused input each. Extend them to text that is not a number, an impossible date with a good time, trailing characters and a plain word, because users see these messages.

StrToDateRaisesOnBadText takes one refused input, 31/02/2024, and compares the whole message. The StrToDateTime check does the same with 05/03/2024 25:00, where the date is good and the time is not. Each pins the wording for a single reason of refusal. Exception in SysUtils.h carries the exact user-facing message, so the wording deserves a check for the other reasons too.

The gap matters most for StrToDateTime. Suppose it handled the date by calling StrToDate. Then 31/02/2024 14:07 would raise "'31/02/2024' is not a valid date", which drops the time and names the wrong kind of value. The present lines would still pass, because their only bad input fails in the time. With the new check, the same input has to give "'31/02/2024 14:07' is not a valid date and time", so that fault would show. For StrToDate I use aa/03/2024, which fails because the day is not a number, whereas 31/02/2024 is well formed but names a day that does not exist. The expected message is "'aa/03/2024' is not a valid date".

For StrToDateTime I run four texts through one loop, since they share one wording and differ only in the quoted input. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results of the remaining texts. SCOPED_TRACE names the text that failed. StrToDate gets just one further input, so a second try block with its message written out is simpler than a loop there. EXPECT_THROW would be shorter, but it checks the type and not the text, and the text is the point here.

The input 05/03/2024 25:00 stays among the four with the same expected message, so nothing checked today is lost. The expected text is built from the input itself, which also pins that the quoted part is the whole text, including the trailing x in 05/03/2024 14:07 x. The wording for the new inputs follows from the messages already pinned, and I expect the functions to meet it as they stand, probably because each has a single place that raises.

@@ -441,6 +441,13 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'31/02/2024' is not a valid date");
     }
+    // A part that is no number at all gets the same wording as a day that does not exist.
+    try {
+        StrToDate("aa/03/2024");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'aa/03/2024' is not a valid date");
+    }
 }
 
 TEST_F(DateTimeTest, ShownDatesReadBack)
@@ -530,12 +537,15 @@
             EXPECT_DOUBLE_EQ(out, c.Expected);
         }
     }
-    // The error quotes the whole text, not just the time that was wrong.
-    try {
-        StrToDateTime("05/03/2024 25:00");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'05/03/2024 25:00' is not a valid date and time");
+    // The error quotes the whole text and speaks of a date and time, whichever part was wrong.
+    for (const char* text : {"05/03/2024 25:00", "31/02/2024 14:07", "05/03/2024 14:07 x", "hoy"}) {
+        SCOPED_TRACE(text);
+        try {
+            StrToDateTime(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid date and time").arg(QString::fromUtf8(text)));
+        }
     }
     // The round trip uses whole seconds, because the text form shows no milliseconds.
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(day + EncodeTime(9, 30, 15, 0))), day + EncodeTime(9, 30, 15, 0));
